The note log tests compact a note only with a bound above every row id. Nothing here checks that rows past the bound survive, although compaction is meant to leave alone what is stored while the merged update is being made. A store that ignored the bound would lose people's changes and still pass.

Cover compaction up to a given row, with the bound at the newest row read before more arrive and with it among the folded rows. Check the remaining rows, the reported bytes, the time of the newest change and the other note's rows. Row ids should also be checked to rise in stored order.

The existing compaction case stores 5000 rows that get folded and ten more that stay in the log, then calls `compact_note_updates` for note-a with `INT64_MAX` as the last id. That bound is above any id, so every row of the note is replaced and the result is the single update "merged". The case proves that folded and logged rows are both reached, but it says nothing about the bound itself.

The bound is the part that protects data. The contract in `store.h` says that the rows up to `last_id` are replaced by one update and that rows stored meanwhile stay. A caller reads the rows with their ids, merges them, and compacts afterwards, so new changes can arrive in between. If an implementation honoured the bound in only one of the two places where rows live, or ignored it altogether, the present assertions would still hold and those new changes would be gone.

Two positions of the bound matter to me. The first is the ordinary one: read the rows, store some more, then compact up to the last id that was read. The second puts the bound in the middle of the folded rows, so the rows that must survive include folded ones as well as logged ones. The first catches a store that wipes the log regardless of the bound, and the second catches one that empties the per-note table regardless of it.

A concrete input for the first position: 5010 rows are stored, the rows of note-a are read, and ten more rows are stored at time 30. Rows alternate between the notes, so note-a gains row5010, row5012, row5014, row5016 and row5018. Compacting up to the last id read must leave those five plus "merged". Each of the five has seven bytes, so the returned size must be 6 + 5 * 7, which is 41. With `INT64_MAX`, as in the present case, the same data would shrink to "merged" alone and 6 bytes, and nothing would show whether the bound works.

For the second position, note-a holds 2505 of the 5010 rows, and the one at index 999 is row1998. I assert that text before using its id, so a wrong index cannot quietly shift the meaning of the case. Compacting up to it replaces 1000 rows and must keep row2000 to row5008, which is 1505 rows. The size is then 6 + 1505 * 7. The newest change stays at 20, because the rows stored at 20 are among those kept. A second compaction with `INT64_MAX` then has to take the earlier merged row along with the rest, leaving "again", 5 bytes and still time 20.

I do not want to assert where the merged update sits among the survivors. The interface says updates come back in stored order, but it also says that applying them in any order gives the same document, and it does not spell out the position of a replacement row. So I take "merged" out with `std::erase`, check that exactly one was there, and compare the rest in order with the expected rows. That pins every property that matters without inventing a promise. `std::erase` for vectors is C++20, which the `std::span` in the interface already requires.

Both cases depend on ids being meaningful as a bound, so the ordering case is the right place to check that. It already compares `note_updates` with the expected texts after 9000 rows. I add the same comparison for `note_update_rows` and require each id to be greater than the one before it. I use `ASSERT_LT` there, because a broken order could otherwise print thousands of failures for one cause.

The support code stays small. `expected` gets a `from` parameter with a default of 0, so the present calls give the same lists as before, while `expected("note-a", 5020, 5010)` gives just the five late rows. A `compact` helper in the fixture wraps the call in its own transaction and returns the byte count. The existing compaction case can use it too, which replaces its begin and commit pair without changing what it checks. Since the helper's signature spells out `int64_t`, I include `<cstdint>` directly. The comment at the top of the file should also mention that compaction can stop at a row.

The check on the other note deserves sharpening as well. Today the case only counts 2505 rows for note-b, so a compaction that damaged their contents or order while keeping the count would pass. Comparing with `expected("note-b", 5010)` covers the count and the texts together, and the first new case does the same for 5020 rows.

The ten late rows are few on purpose. They follow ten rows that the present case describes as still in the log, so they probably stay there too, and the bound then separates rows within the log. Both new cases belong in the parameterised suite, so they run against SQLite and PostgreSQL alike, which is useful because each store probably has its own statements for the bound.

@@ -1,9 +1,10 @@
 // A note's stored document: updates come back in the order they were stored
 // whether they still sit in the recent log or were folded into the per-note
-// table, compaction and deletion see both, and the time of the newest change
-// is kept.
+// table, compaction (of all rows or up to a given one) and deletion see both,
+// and the time of the newest change is kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +30,18 @@
     store_->commit();
   }
 
-  static std::vector<std::string> expected(const char* note, int count) {
+  // Compacts in a transaction of its own; gives the bytes the log then holds.
+  int64_t compact(const char* note, int64_t last_id, const std::string& merged) {
+    store_->begin();
+    int64_t bytes = store_->compact_note_updates(note, last_id, merged);
+    store_->commit();
+    return bytes;
+  }
+
+  // The note's rows among the first `count` stored, without those before `from`.
+  static std::vector<std::string> expected(const char* note, int count, int from = 0) {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i)
+    for (int i = from; i < count; ++i)
       if ((i % 2 == 1) == (std::string_view(note) == "note-b")) out.push_back("row" + std::to_string(i));
     return out;
   }
@@ -49,6 +59,16 @@
   store_rows(kRows / 2, kRows / 2, 20);
   EXPECT_EQ(store_->note_updates("note-a"), expected("note-a", kRows));
   EXPECT_EQ(store_->note_updates("note-b"), expected("note-b", kRows));
+  // The row ids rise in the same order, so one of them can bound a compaction.
+  for (const char* note : {"note-a", "note-b"}) {
+    auto rows = store_->note_update_rows(note);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) ASSERT_LT(rows[i - 1].first, rows[i].first);
+      texts.push_back(rows[i].second);
+    }
+    EXPECT_EQ(texts, expected(note, kRows));
+  }
   EXPECT_EQ(store_->last_note_change("note-a"), 20);
   EXPECT_FALSE(store_->last_note_change("note-missing"));
   std::string_view row = "late";
@@ -58,14 +78,42 @@
 TEST_P(NoteLogTest, CompactionReplacesLoggedAndFoldedRowsAndKeepsTheirTime) {
   store_rows(0, 5000, 10);  // folded
   store_rows(5000, 10, 20);  // still in the log
-  store_->begin();
-  int64_t bytes = store_->compact_note_updates("note-a", INT64_MAX, "merged");
-  store_->commit();
-  EXPECT_EQ(bytes, 6);
+  EXPECT_EQ(compact("note-a", INT64_MAX, "merged"), 6);
   EXPECT_EQ(store_->note_updates("note-a"), std::vector<std::string>{"merged"});
   // The merged row is not a new change.
   EXPECT_EQ(store_->last_note_change("note-a"), 20);
-  EXPECT_EQ(store_->note_updates("note-b").size(), 2505u);
+  EXPECT_EQ(store_->note_updates("note-b"), expected("note-b", 5010));
+}
+
+TEST_P(NoteLogTest, CompactionUpToARowKeepsTheRowsStoredSince) {
+  store_rows(0, 5000, 10);  // folded
+  store_rows(5000, 10, 20);  // still in the log
+  auto rows = store_->note_update_rows("note-a");
+  ASSERT_EQ(rows.size(), 2505u);
+  store_rows(5010, 10, 30);  // arrives while the rows read above are merged
+  EXPECT_EQ(compact("note-a", rows.back().first, "merged"), 6 + 5 * 7);
+  auto updates = store_->note_updates("note-a");
+  EXPECT_EQ(std::erase(updates, "merged"), 1u);
+  EXPECT_EQ(updates, expected("note-a", 5020, 5010));
+  EXPECT_EQ(store_->last_note_change("note-a"), 30);
+  EXPECT_EQ(store_->note_updates("note-b"), expected("note-b", 5020));
+}
+
+TEST_P(NoteLogTest, CompactionUpToAFoldedRowKeepsTheRowsAfterIt) {
+  store_rows(0, 5000, 10);  // folded
+  store_rows(5000, 10, 20);  // still in the log
+  auto rows = store_->note_update_rows("note-a");
+  ASSERT_EQ(rows.size(), 2505u);
+  ASSERT_EQ(rows[999].second, "row1998");
+  EXPECT_EQ(compact("note-a", rows[999].first, "merged"), 6 + 1505 * 7);
+  auto updates = store_->note_updates("note-a");
+  EXPECT_EQ(std::erase(updates, "merged"), 1u);
+  EXPECT_EQ(updates, expected("note-a", 5010, 2000));
+  EXPECT_EQ(store_->last_note_change("note-a"), 20);
+  // The next compaction takes the merged row along with the rest.
+  EXPECT_EQ(compact("note-a", INT64_MAX, "again"), 5);
+  EXPECT_EQ(store_->note_updates("note-a"), std::vector<std::string>{"again"});
+  EXPECT_EQ(store_->last_note_change("note-a"), 20);
 }
 
 TEST_P(NoteLogTest, DeletedNotesLeaveNothingBehindInTheLog) {
